When a large image is written to a file target, WriteAt returns as soon as the kernel has the bytes in memory, and the target does nothing to move them to the file until Sync. Writes therefore appear to run at memory speed, and the final flush can stall for a long time, which makes a file a poor stand-in for a card in benchmarks. Sequential writes should be paced by the storage, with only a small, bounded amount of data left for Sync. Byte counts and write errors must stay as they are, and Sync must still report data the system failed to store.

WriteAt is a single call to writeFullAt on the descriptor, and its result goes straight back to the caller. For a regular file opened without direct I/O, that means the bytes have been copied into the page cache. The only place where the target asks for them to reach the file is the fdatasync in Sync. Until then the kernel writes dirty pages out on its own schedule, and on a machine with plenty of memory that can be late.

The cost shows up in the shape of a run. The write phase looks very fast, because it mostly measures memory copies, and then Sync blocks for as long as the storage needs for the backlog. A caller that derives progress from finished WriteAt calls reaches the end early and then stands still. The file target exists to stand in for a card in tests, benchmarks and the simulation, so this distortion defeats part of its purpose.

I want write-back to follow the writes at a fixed distance. I divide the file into windows of 8 MiB. When a write carries the end past a window boundary, the target starts write-back of the windows from the one where the write began up to that boundary, and then waits for the window before them. A sequential writer then never gets further ahead of the storage than about two windows plus one buffer.

Take 64 MiB written in 1 MiB pieces from offset 0. Under the present lines none of the 64 calls requests any write-back, so up to 64 MiB can still be dirty when Sync runs. Under the new lines the eighth call, which covers 7 MiB to 8 MiB, starts write-back of the first 8 MiB. The sixteenth starts the range from 8 MiB to 16 MiB and waits for the first window. After the last call only the range from 56 MiB to 64 MiB can still be on its way.

Small writes should not pay for this. A write of 512 bytes at offset 2048 ends at 2560, so both its start and its end round down to 0 and writeBehind returns without a system call. The same holds for a short partition table write at the front of the file. A write that ends exactly on a boundary does count as completing its window, which is why the eighth call above triggers and the ninth does not.

Opening with O_DIRECT or O_DSYNC would also tie writes to the storage, but neither suits this target. O_DIRECT puts alignment demands on buffers and offsets, and some filesystems refuse it. O_DSYNC makes each write wait for stable storage, which is far slower than streaming. Calling fdatasync every few megabytes is closer, but it waits for the data just written and also flushes metadata and the drive cache, so the device runs empty between windows. sync_file_range can start one range and wait for an older one, which keeps the device busy.

Because the windows are aligned to fixed offsets, I can work out what to do from the offset and the count of the current write alone. That avoids keeping the bounds of a previous window in the object and having to reset them when a caller jumps elsewhere. For writes out of order the waiting may cover a range that is already clean, which is harmless. The bound on outstanding data is only meant for sequential writes, which is how an image is written.

The delicate part is errors. Linux reports a write-back failure once per open file description, and the waiting form of sync_file_range counts as that report. Suppose the first window fails with EIO. Today the fdatasync in Sync returns that error. If the wait during the sixteenth write consumed it and I ignored the return value, a later fdatasync could return 0, and Sync would declare lost data safe. So the target has to keep the first such failure and hand it out from Sync.

I report it from Sync and not from WriteAt. The bytes of the current write were accepted, and the failure usually belongs to an earlier range, so putting it in this IoResult would mislead. It would also change what WriteAt returns. The kept error is built through failed("sync") while errno is still fresh, so its text has the same form as one from fdatasync. Sync takes it out before flushing and returns it if the flush itself succeeds. If fdatasync fails as well, that error is returned, so the caller sees one failure either way.

Not every refusal means lost data. Some systems or filesystems do not implement the call, and a sandbox may forbid it. ENOSYS, EINVAL, EOPNOTSUPP and EPERM are therefore ignored, and the target then simply behaves as it does today, with everything left to Sync. Any other code is kept, because a false alarm is better than a silent loss. Sync must still call fdatasync in all cases, since sync_file_range guarantees neither the metadata nor the drive's own cache.

The kept error is new mutable state, touched by both WriteAt and Sync. The writer calls Sync on its target and checks the result, and it probably does so from the thread that writes, so I add no lock. That assumption still has to be checked. A caller that closes without syncing learns nothing about write-back failures from the target, so Sync remains the call that vouches for the data.

A test should write more than two windows in pieces that do not line up with 8 MiB, check that each count is complete and without error, and compare the content after Sync and DropCache. One single write larger than a window covers the case where several boundaries are crossed at once. A small write followed by Sync should still give a null error. The kept failure needs a filesystem that can inject faults, so I would not expect an ordinary unit test to cover it, and timing is too unsteady to assert.

@@ -3,6 +3,10 @@
  * descriptor to a fileTarget, which owns it from then on. Reads and writes go to readFullAt and
  * writeFullAt with the caller's offset. After Close the descriptor is -1 and the object can do no
  * more I/O.
+ *
+ * A plain write only reaches the page cache. So that a long run of writes goes at the speed of the
+ * storage and does not leave everything to the final Sync, WriteAt also has the kernel write the
+ * data back behind it, window by window. That is pacing only: Sync is still what makes data safe.
  */
 #include "writer/file_target.h"
 
@@ -17,6 +21,10 @@
 
 namespace kelvane::writer {
 namespace {
+
+// The unit in which written data is sent on to the storage. A sequential writer gets at most about
+// two windows and one buffer ahead of it: one window on its way and one being filled.
+constexpr std::int64_t writeBackWindow = 8 * 1024 * 1024;
 
 class fileTarget : public Target {
  public:
@@ -62,16 +70,59 @@
   }
 
   support::Error Sync() override {
+    // A failure that writeBack has already been told of is not reported again by fdatasync, so it
+    // is handed out here. The flush is made in any case: writeBack covers neither the metadata nor
+    // the drive's own cache.
+    support::Error earlier = std::exchange(writeBackErr_, nullptr);
     if (::fdatasync(fd_) != 0)
       return failed("sync");
-    return nullptr;
+    return earlier;
   }
 
   IoResult WriteAt(std::span<const std::uint8_t> buffer, std::int64_t offset) override {
-    return writeFullAt(fd_, path_, buffer, offset);
+    IoResult wrote = writeFullAt(fd_, path_, buffer, offset);
+    // A write-back failure mostly concerns earlier data, so it is left for Sync to report and the
+    // result here stays that of this write.
+    if (wrote.count > 0)
+      writeBehind(offset, offset + static_cast<std::int64_t>(wrote.count));
+    return wrote;
   }
 
  private:
+  // Called when the bytes from `begin` up to `end` have been written. Once they complete a window,
+  // starts its write-back and waits for the window before it. Windows lie at fixed offsets, so
+  // nothing has to be remembered between writes, and small writes mostly cost no call at all.
+  void writeBehind(std::int64_t begin, std::int64_t end) {
+    std::int64_t first = begin / writeBackWindow * writeBackWindow;
+    std::int64_t last = end / writeBackWindow * writeBackWindow;
+    if (first == last)
+      return;
+    // Started before the wait, so that the storage has work while this thread is blocked.
+    writeBack(first, last - first, SYNC_FILE_RANGE_WRITE);
+    if (first > 0) {
+      writeBack(first - writeBackWindow, writeBackWindow,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+  }
+
+  // Keeps the first failure for Sync, as the kernel reports a lost page only once.
+  void writeBack(std::int64_t start, std::int64_t length, unsigned int flags) {
+    if (::sync_file_range(fd_, start, length, flags) == 0)
+      return;
+    switch (errno) {
+      case ENOSYS:
+      case EINVAL:
+      case EOPNOTSUPP:
+      case EPERM:
+        // The call is not to be had here. Nothing is lost, Sync just has more to do.
+        return;
+      default:
+        break;
+    }
+    if (!writeBackErr_)
+      writeBackErr_ = failed("sync");
+  }
+
   // Reads errno, so it has to be called before anything else can change it.
   support::Error failed(const char* op) const {
     return support::pathError(op, path_, support::errnoError(errno));
@@ -79,6 +130,8 @@
 
   int fd_;
   std::string path_;
+  // The first write-back failure since the last Sync; null when there was none.
+  support::Error writeBackErr_;
 };
 
 }  // namespace
